The Szdd tests read streams only through the length-bounded LZ operations, so `SzddReadBody` has no case here. Its contract is to deliver what the body holds, whatever length the header declares, and tools that accept envelopes with a disagreeing header depend on that. Please cover envelopes that declare too little, exactly the right length and too much, in small and large pieces. Also cover a plain file, a longer envelope of literals, and a body read that follows a bounded read stopped at the declared length. The existing checks stay as they are.

The payload code has two ways to read an envelope. `SzddRead` respects the length in the header, and `SzddReadBody` reads on until the body ends. The second exists for tools that accept envelopes whose header and body disagree, while the patch worker stays with the first. The cases here go through `ReadAll`, which sits on the LZ stream operations and therefore only shows the bounded behaviour. If the body read began to stop at the declared length, nothing in these cases would notice.

`WindowBody` is the best input for this, because it is tiny and its content can be worked out by hand. Its items are a literal x, a three-byte match that yields spaces, a literal y, and a seven-byte match that overlaps its own output. Together they decode to the 12 bytes "x   yx   yx ". At present the header length is fixed at 12, so header and body always agree. I give the function a `declared` parameter that defaults to 12 and store it at offset 10 with `WriteLe32`. A call without an argument still produces the same envelope.

The values 5, 8, 12 and 200 each ask a different question. With 5, the declared end falls between two items, just after the literal y. With 8, it falls inside the last match, so three of its seven bytes lie before the end and four after it. With 12 the header is right, and with 200 it promises bytes that the body does not have. The body read has to return the same 12 bytes in all four situations. `ReadAll` should succeed for the first three and fail for 200, and checking that next to the body read shows that the two readers really differ.

Take 8 as the example. The fixed envelope of today declares 12, and a bounded read of it gives all 12 bytes, so it cannot tell the two readers apart. Once the header declares 8, `SzddRead` asked for 12 bytes delivers 8, which are "x   yx  ", and `SzddReadBody` then delivers the remaining 4, which are " yx ". With 200, `ReadAll` returns false because the body runs out early, while the body read still ends cleanly with 12 bytes.

The change from one reader to the other deserves its own case, because the contract says that the body read goes on from the read position. Stopping at 8 leaves a match half copied, so the decoder has to keep the rest of that match between the two calls. I read both parts into one buffer and compare the whole of it, which catches a lost byte as well as a repeated one. A further request must then return 0, since the body is finished.

For the other inputs I need a helper with the same shape as `ReadAll`, but built on `SzddOpen`, `SzddReadBody` and `SzddClose`. Adding a mode flag to `ReadAll` would be shorter, but that function works with integer handles and the body read takes a `SzddReader`, so the two would share little more than the loop. The new `ReadBody` also returns true only when the last call gives 0, so a read error cannot pass as the end of the body. Pieces of 1 and 64 bytes make it stop inside matches and also take everything in one request.

Two existing inputs are worth reading this way too. A plain fixture has no envelope, and the body read should give the file's own bytes. The envelope of 10000 random literals decodes to more than the 4096-byte window, so it covers a body that wraps the window. I do not compare the compressed fixtures with their plain files through the body read, because very small inputs are known to be mangled there and the body may not match the stated length.

One detail concerns paths. `ScratchDir::At` joins names with a backslash, which is the engine's form, and I have not confirmed whether `SzddOpen` translates that itself or whether `LzOpenRead` does it first. Joining `dir.path` and the name with a forward slash is valid either way, so the body reads use that form. No production code has to change, since the expectations follow from the declared contract.

@@ -38,10 +38,28 @@
     return got == 0;
 }
 
+// Reads what the body holds, whatever length the header declares.
+bool ReadBody(const std::string& path, int32_t piece, ByteVector* out) {
+    SzddReader reader;
+    if (!SzddOpen(&reader, path.c_str())) {
+        return false;
+    }
+    out->clear();
+    ByteVector buffer(static_cast<size_t>(piece));
+    int32_t got;
+    while ((got = SzddReadBody(&reader, buffer.data(), piece)) > 0) {
+        out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+    }
+    SzddClose(&reader);
+    return got == 0;
+}
+
 // literal 'x', 3 bytes from position 0 (still spaces), literal 'y', then 7
 // bytes from 4080 where the 'x' went, overlapping what the copy produces.
-ByteVector WindowBody() {
-    ByteVector body = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 12, 0, 0, 0};
+// The body holds 12 bytes, whatever length the header is made to declare.
+ByteVector WindowBody(uint32_t declared = 12) {
+    ByteVector body = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 0, 0, 0, 0};
+    WriteLe32(body.data() + 10, declared);
     const unsigned char items[] = {0x05, 'x', 0x00, 0x00, 'y', 0xF0, 0xF4};
     body.insert(body.end(), items, items + sizeof items);
     return body;
@@ -71,6 +89,8 @@
         // The plain file reads as its own bytes.
         ByteVector same;
         ASSERT_TRUE(ReadAll(plainPath, 4096, &same));
+        EXPECT_EQ(same, plain) << name;
+        ASSERT_TRUE(ReadBody(plainPath, 4096, &same));
         EXPECT_EQ(same, plain) << name;
     }
 }
@@ -140,12 +160,43 @@
     ByteVector decoded;
     ASSERT_TRUE(ReadAll(dir.At("lit"), 333, &decoded));
     EXPECT_EQ(decoded, plain);
+    ASSERT_TRUE(ReadBody(dir.path + "/lit", 333, &decoded));
+    EXPECT_EQ(decoded, plain);
     // A match into the untouched window yields spaces; one that overlaps its
     // own output repeats it.
     ByteVector body = WindowBody();
     ASSERT_TRUE(WriteFile(dir.At("window"), body));
     ASSERT_TRUE(ReadAll(dir.At("window"), 64, &decoded));
     EXPECT_EQ(decoded, TextBytes("x   yx   yx "));
+}
+
+TEST(Szdd, BodyReadIgnoresTheDeclaredLength) {
+    ScratchDir dir;
+    std::string path = dir.path + "/window";
+    // 5 ends between two items, 8 inside the last match, 200 past the body.
+    for (uint32_t declared : {5u, 8u, 12u, 200u}) {
+        ASSERT_TRUE(WriteFile(path, WindowBody(declared)));
+        ByteVector decoded;
+        EXPECT_EQ(ReadAll(path, 64, &decoded), declared <= 12) << declared;
+        for (int32_t piece : {1, 64}) {
+            ASSERT_TRUE(ReadBody(path, piece, &decoded)) << declared;
+            EXPECT_EQ(decoded, TextBytes("x   yx   yx ")) << declared << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Szdd, BodyReadGoesOnWhereTheBoundedReadStops) {
+    ScratchDir dir;
+    std::string path = dir.path + "/window";
+    ASSERT_TRUE(WriteFile(path, WindowBody(8)));
+    SzddReader reader;
+    ASSERT_TRUE(SzddOpen(&reader, path.c_str()));
+    unsigned char bytes[12] = {};
+    EXPECT_EQ(SzddRead(&reader, bytes, 12), 8);
+    EXPECT_EQ(SzddReadBody(&reader, bytes + 8, 4), 4);
+    EXPECT_EQ(ByteVector(bytes, bytes + 12), TextBytes("x   yx   yx "));
+    EXPECT_EQ(SzddReadBody(&reader, bytes, 1), 0);
+    SzddClose(&reader);
 }
 
 #ifdef _WIN32
